The frame callback tests always give the plug-in two separate pictures, one to read and one to write. A host may also have a frame corrected in place, with source and destination being the same pixels, and no test here would notice if the plug-in spoiled such a frame. Please cover in-place frames against the engine's own result: padded and unpadded rows, views that walk backwards, very small frames, changed and out-of-range levels, and every stack alignment in the 32-bit build. The digest shared by all builds should also hold in place. The existing checks must remain.

The fixture has one way to judge a frame. `expectEngineResult` paints a source, creates a separate destination filled with `guardWord`, runs the callback, and then runs `runFramePass` from the same source into a copy of that untouched destination. Because the two `TestFrame` objects own separate `words` vectors, `from` and `to` always point at different memory. The digest test likewise passes on the source and destination records it receives, and these are separate too.

That leaves a real arrangement untested. A filter that corrects a frame in place reads pixels from the memory it is writing to, so the order of its work starts to matter. The frame's levels have to be measured before the first pixel is overwritten, and each pixel has to be read before its own place is written. With separate pictures, a mistake in either respect has no effect on the result.

A concrete mistake shows the gap. Suppose the callback cleared the destination to zero before running the engine. For a 721x37 frame with a gap of 12 bytes on both sides, the present helper still passes: the source is intact, the engine overwrites every cleared pixel, and the words agree. If source and destination were one picture, the same callback would wipe the source first, and the engine would then correct a black frame.

The engine itself allows this use: the comment on `runFramePass` says the destination may be the source, provided the row gap is the same. The plug-in's callback probably just forwards the two records to it, so I expect the new cases to pass as the program stands, though that has to be confirmed by running them. What they pin down is that the callback puts nothing in between that breaks the engine's promise.

I considered adding another flag to `expectEngineResult`. It already takes two gaps and a `backward` flag, and in place there is only one gap, so a separate destination gap would have no meaning. Its check that `source.words` still equals `sourceBefore` would also have to be switched off, since in place the source is supposed to change. A second helper with a single gap states the case more clearly, and it leaves the existing check unconditional.

The new helper, `expectEngineResultInPlace`, paints one picture and keeps an untouched copy of it before the callback runs. The engine then computes the expected words from that copy into a different buffer. I do this deliberately instead of letting the engine also work in place: if both sides ran in place and shared a fault, they would agree with each other and hide it. With separate buffers on the engine's side, the reference is the same kind of result that the existing tests already compare against.

The expected frame starts as a copy of the painted picture, so its row gaps hold the same words as the picture's gaps. For a 721-pixel row with a gap of 12 bytes, each row takes 724 words, the last three of which belong to the gap. A 37-row frame therefore compares 26788 words, and a stray write into any gap still counts as a mismatch. A callback that did nothing would normally be caught as well, because the painted pixels carry a random top byte while the result has to have it cleared.

Two details of how the host passes the frame deserve cover. The helper makes two records of the same pixels and gives the second a width of 1 and a height of 2, just as the existing helper does, so a callback that takes the frame's size from the destination still goes wrong. The digest case passes the very same record as both source and destination, which is the other form a host can use. There the size fields have to be correct, because the one record also describes the source.

Backward views work without special handling. With 721 pixels per row and a gap of 12 bytes in memory, the view's `rowGap` becomes -5780 bytes, so adding the 2884 bytes of a row gives a step of -2896 bytes to the next row. Source and destination follow the same step from the same first pixel, so each row is still written onto itself.

The digest needs one extra step. `digestOfFrames` reads the destination it created, which an in-place run never touches, so the runner has to copy the corrected rows there afterwards. I copy row by row, using each record's own `rowGap`, because the two gaps can differ and can be negative. Copying only the pixel bytes also leaves the destination's gaps alone. The result has to equal the existing `framesDigest`, because the place the pixels are written to must not affect their values, and no new constant is needed.

The call itself should go through one path. Today `expectEngineResult` sets `context()->source` and `context()->destination` before `callFrame`, while the digest test sets them again and calls the callback directly. If `callFrame` takes the two records and sets them itself, all four users share it. The digest tests leave `stackSkew` at -1, so for them it remains an ordinary call.

On 32-bit builds the same path matters for stack alignment. The loop runs skews of 0, 4, 8 and 12 bytes, and each of them now covers an in-place frame as well as the separate one. Alignment and aliasing are independent in principle, but a callback that keeps temporary rows on the stack would do so precisely when the two pictures overlap, so the combination is worth its small cost.

Levels deserve in-place runs too. After the script sets 1, 40 and 7, and again after it sets 0, 41 and 33, an in-place 160x90 frame follows the separate one. The helper reads the current settings after the callback, as the present one does, so the engine always gets the strengths that the script left behind. Small frames go into the new test: at 3x9 a quarter of the width is 0 whole pixels, and at 1x1 there is a single pixel with a 12-byte gap after it.

Finally, the comparison moves into a function of its own, so that both helpers judge a result in exactly the same way. It keeps the size assertion, the mismatch count and the check of the last pixel's top byte, with the width and height now taken from the frame it is given. Painting moves out as well and keeps its seed of `width * 31 + height`, so the existing cases see the same pictures as before. The opening comment lists what these tests cover, so it gains the in-place case.

@@ -1,6 +1,6 @@
 // Frames through the plug-in's frame callback, compared with the engine's
-// own results: the host's padded rows, separate destination gaps, junk in
-// every field the filter must not read.
+// own results: the host's padded rows, separate destination gaps, one picture
+// as both source and destination, junk in every field the filter must not read.
 #include <cstring>
 
 #include "engine/classic/frame_pass.h"
@@ -38,8 +38,10 @@
         reg.descriptor.createCallback(context());
     }
 
-    void callFrame()
-    {
+    void callFrame(BitmapView& from, BitmapView& to)
+    {
+        context()->source = &from;
+        context()->destination = &to;
 #if defined(__i386__)
         if (stackSkew >= 0) {
             callWithStackSkew(reg.descriptor.frameCallback, context(), stackSkew);
@@ -51,6 +53,15 @@
 
     int32_t stackSkew = -1;  // none: an ordinary call
 
+    // A warm ramp, the same for every frame of one size, guardWord in its gaps.
+    static TestFrame paintedFrame(int32_t width, int32_t height, intptr_t gap, bool backward)
+    {
+        TestFrame frame(width, height, gap, guardWord, backward);
+        Random random{static_cast<uint32_t>(width * 31 + height)};
+        paintWarmRamp(frame, random);
+        return frame;
+    }
+
     // Runs the frame through the plug-in and the engine; every word of the
     // destination, its gaps' included, must agree.
     void expectEngineResult(int32_t width, int32_t height, intptr_t sourceGap,
@@ -58,9 +69,7 @@
     {
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " gaps " << sourceGap
                                           << "/" << destinationGap << (backward ? " backward" : ""));
-        TestFrame source(width, height, sourceGap, guardWord, backward);
-        Random random{static_cast<uint32_t>(width * 31 + height)};
-        paintWarmRamp(source, random);
+        TestFrame source = paintedFrame(width, height, sourceGap, backward);
         TestFrame destination(width, height, destinationGap, guardWord, backward);
         TestFrame expected = destination;
         const std::vector<uint32_t> sourceBefore = source.words;
@@ -69,19 +78,45 @@
         // The destination's own size fields are not the frame's size.
         to.width = 1;
         to.height = 2;
-        context()->source = &from;
-        context()->destination = &to;
-        callFrame();
+        callFrame(from, to);
         const FilterSettings& s = settings();
         runFramePass({s.levelR, s.levelG, s.levelB}, source.view(), expected.first(), expected.rowGap());
 
         EXPECT_EQ(source.words, sourceBefore) << "the source was written";
+        expectSameWords(destination, expected);
+    }
+
+    // Every word in memory agrees, the gaps' included, and the top byte is cleared.
+    static void expectSameWords(const TestFrame& destination, const TestFrame& expected)
+    {
         ASSERT_EQ(destination.words.size(), expected.words.size());
         size_t mismatches = 0;
         for (size_t i = 0; i < expected.words.size(); ++i)
             mismatches += destination.words[i] != expected.words[i];
         EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(destination.at(width - 1, height - 1) >> 24, 0u);
+        EXPECT_EQ(destination.at(destination.width - 1, destination.height - 1) >> 24, 0u);
+    }
+
+    // Runs the frame through the plug-in with one picture as source and
+    // destination. The engine works from an untouched copy into a buffer of
+    // its own, so that a fault of working in place cannot hide on both sides.
+    void expectEngineResultInPlace(int32_t width, int32_t height, intptr_t gap,
+                                   bool backward = false)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " gap " << gap
+                                          << " in place" << (backward ? " backward" : ""));
+        TestFrame picture = paintedFrame(width, height, gap, backward);
+        const TestFrame source = picture;
+        TestFrame expected = picture;
+
+        // Two records of the same pixels; only the source's has the frame's size.
+        BitmapView from = picture.hostView(), to = picture.hostView();
+        to.width = 1;
+        to.height = 2;
+        callFrame(from, to);
+        const FilterSettings& s = settings();
+        runFramePass({s.levelR, s.levelG, s.levelB}, source.view(), expected.first(), expected.rowGap());
+        expectSameWords(picture, expected);
     }
 };
 
@@ -107,10 +142,23 @@
     expectEngineResult(1, 1, 12, 12);
 }
 
+TEST_F(Frames, OnePictureAsSourceAndDestination)
+{
+    expectEngineResultInPlace(721, 37, 12);
+    expectEngineResultInPlace(640, 480, 0);
+    expectEngineResultInPlace(721, 37, 12, true);
+    expectEngineResultInPlace(64, 48, 0, true);
+    expectEngineResultInPlace(3, 9, 4);  // blocks without a pixel
+    expectEngineResultInPlace(1, 1, 12);
+}
+
 #if defined(__i386__)
 TEST_F(Frames, AnyStackAlignmentAtTheCall)
 {
-    for (stackSkew = 0; stackSkew < 16; stackSkew += 4) expectEngineResult(721, 37, 12, 44);
+    for (stackSkew = 0; stackSkew < 16; stackSkew += 4) {
+        expectEngineResult(721, 37, 12, 44);
+        expectEngineResultInPlace(721, 37, 12);
+    }
 }
 #endif
 
@@ -120,9 +168,11 @@
     std::vector<ScriptArg> args = scriptArgs({1, 40, 7});
     reg.descriptor.scriptBinding->commands[0].action(nullptr, context(), args.data());
     expectEngineResult(160, 90, 0, 0);
+    expectEngineResultInPlace(160, 90, 0);
     args = scriptArgs({0, 41, 33});  // outside the sliders' range, as a script may set
     reg.descriptor.scriptBinding->commands[0].action(nullptr, context(), args.data());
     expectEngineResult(160, 90, 16, 0);
+    expectEngineResultInPlace(160, 90, 16);
 }
 
 TEST_F(Frames, SameBytesAsEveryOtherBuild)
@@ -132,11 +182,28 @@
         settings().levelR = strengths.levelR;
         settings().levelG = strengths.levelG;
         settings().levelB = strengths.levelB;
-        context()->source = &source;
-        context()->destination = &destination;
-        reg.descriptor.frameCallback(context());
+        callFrame(source, destination);
     });
     EXPECT_EQ(digest, framesDigest);
 }
 
+TEST_F(Frames, SameBytesInPlaceAsEveryOtherBuild)
+{
+    const uint64_t digest = digestOfFrames([&](const Strengths& strengths, BitmapView& source,
+                                               BitmapView& destination) {
+        settings().levelR = strengths.levelR;
+        settings().levelG = strengths.levelG;
+        settings().levelB = strengths.levelB;
+        callFrame(source, source);  // one record for both
+        // The digest reads the destination, so the corrected rows go there.
+        const intptr_t rowBytes = intptr_t{source.width} * 4;
+        const char* from = reinterpret_cast<const char*>(source.pixels);
+        char* to = reinterpret_cast<char*>(destination.pixels);
+        for (int32_t y = 0; y < source.height; ++y)
+            std::memcpy(to + y * (rowBytes + destination.rowGap),
+                        from + y * (rowBytes + source.rowGap), static_cast<size_t>(rowBytes));
+    });
+    EXPECT_EQ(digest, framesDigest);
+}
+
 }  // namespace
